When the live class window meets certain failures, it carries on or closes without recording why. A failed upload to the object store vanishes. A window opened without a class quietly works with an empty one. The regular student's device check can open with no audio/video engine. A class that ends because the stage gave up, or because the service ended the session, looks the same afterwards. Please have each of these cases leave one clear warning in the log that names the cause, so that support can tell them apart. What the student sees and how the class ends should stay as they are.

The window has several places where something goes wrong and the code deals with it correctly but silently. In uplaoad() the failure callback handed to GH_TxCos_UpLoad is an empty lambda, and the comment above it says outright that neither success nor failure is reported back. In windowDidLoad a null m_model is replaced by an empty JK_LiveModel. In showDeviceTest the result of trtcEngine() goes straight into setTrtcEngine, whatever it is. None of these leaves anything behind that explains a broken class later.

The two ways out of the class are the most confusing case. The stage's back callback and the handler for GetManager::kSessionEndingNotification both call outClassActionByTeacher(false) with the same argument. From that call on, nothing distinguishes a stage that gave up the room from a service that ended the session. The false only says that the teacher did not remove the student, and the student simply finds the class closed.

All of these are survivable, so I do not want to change the handling itself. Refusing to open without a class, or refusing the device check without an engine, would alter what the student sees, and other code may rely on the present fallback. What is missing is the message. I therefore add a small file-local function, reportFailure, which writes one warning with a "classroom:" prefix. I choose qWarning over qDebug because these lines describe something that went wrong, and debug output is often filtered out.

For the two endings I add a second file-local function, endClassWithCause, which reports the cause and then calls outClassActionByTeacher(false) exactly as before. An alternative is to pass the cause into outClassActionByTeacher itself, but that means changing a public signature that the messaging session also calls. Another is to log inside that method, but it receives only a bool and cannot know which of the two callers it serves. Naming the cause where it is known is simpler and leaves the interface alone.

The endings need one precaution. The leaving helper ignores a second trigger, and a stage being taken down may well invoke its back callback during the teardown; I infer that rather than know it. Without a check, a student who leaves through the exit button could produce a warning that the stage gave up the class, which would be false. So endClassWithCause reads leaving()->hasLeft() first and reports only while the class is still running. The call to outClassActionByTeacher(false) happens in either case, so the leaving helper still decides what a late trigger does.

Take the stage's back callback firing in a running class. Under the present lines, hasLeft() is false, outClassActionByTeacher(false) runs, and the log says nothing about the reason. Under the new lines the log first gets "classroom: the class ends: the stage gave up the room", and then the same call runs. If the callback fires again once hasLeft() is true, no second warning appears and the call is passed on as today. A session-ending notification gives "classroom: the class ends: the service ended the session" in the same way.

Take a window whose m_model is null when it loads. Today the pointer is filled with an empty JK_LiveModel, and the layout number and main speaker recorded just below come from that empty object without comment. With the change, the same empty object is used, but "classroom: the window opened without a class, an empty one is used" is written beforehand. A window that was given a class skips the whole block and logs nothing new.

For the device check I read trtcEngine() once into a local pointer, warn if it is null, and pass that same pointer on. The getter can return null when the shared engine it took has been destroyed elsewhere, so the case is real even if it is rare. The warning belongs only in the branch for classStudentType() == 1, because the auditor check is not handed an engine here at all. That check must not produce a complaint about one.

The upload warning says only that an upload failed. The callback does receive an NSError, but I do not want to guess at what it offers for printing, so its content stays out of the message; adding it is a reasonable follow-up once that type has been checked. Success stays silent, because nothing in the window waits for it. The comment above the callbacks has to change as well, since it would otherwise claim that both are empty.

A test should install a message handler and pin down the exact warnings. The most useful cases are a back callback in a running class, which gives one warning and ends the class, and the same callback after leaving, which gives none. A load without a model should give its warning once, while a load with a model should not. It is also worth confirming that an auditor's window never mentions a missing engine.

@@ -53,6 +53,27 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// For a failure the window survives: the class goes on with a fallback or ends in order, and the
+// student sees its effect at most. The log is then the one place that names the cause.
+void reportFailure(const QString& what) {
+    qWarning().noquote() << "classroom:" << what;
+}
+
+// Ends the class for a cause other than the teacher or the student. All such endings look alike
+// from the teardown on, so the cause is reported here, where it is still known.
+void endClassWithCause(JK_LiveWindowController& window, const QString& cause) {
+    // A trigger that comes while the class is already being left did not end it, so it is not
+    // reported as the cause. The leaving helper ignores it by itself.
+    if (!window.leaving()->hasLeft()) {
+        reportFailure(QStringLiteral("the class ends: ") + cause);
+    }
+    window.outClassActionByTeacher(false);
+}
+
+} // namespace
+
 // Each helper gets this controller by reference, so it can reach the shared state and the other
 // helpers. The views do not exist yet: they come with setUpUI, when the window loads.
 JK_LiveWindowController::JK_LiveWindowController(QObject* parent) : BaseWindowController(parent) {
@@ -214,9 +235,15 @@
 
 GH_TxCos_UpLoad* JK_LiveWindowController::uplaoad() {
     if (!m_uplaoad) {
-        // Both result callbacks are empty, so neither success nor failure of an upload is reported
-        // back to this window.
-        m_uplaoad = new GH_TxCos_UpLoad([](const QString&) {}, [](const NSError&) {}, this);
+        // Nothing in this window waits for an upload, so a success passes silently. A failure
+        // changes nothing here either, but it is reported: otherwise the missing file would be the
+        // only sign of it.
+        m_uplaoad = new GH_TxCos_UpLoad(
+            [](const QString&) {},
+            [](const NSError&) {
+                reportFailure(QStringLiteral("an upload to the object store failed"));
+            },
+            this);
     }
     return m_uplaoad;
 }
@@ -264,6 +291,8 @@
     if (!m_model) {
         // Everything below reads the model without a check, so a window opened without a class
         // gets an empty one.
+        // That is a mistake of the opener, and the empty class cannot be told from a real one later.
+        reportFailure(QStringLiteral("the window opened without a class, an empty one is used"));
         m_model = std::make_shared<JK_LiveModel>();
     }
     // The opening layout and main speaker are recorded as if they had come as commands, giving
@@ -305,7 +334,9 @@
     // shows.
     NotificationCenter::defaultCenter()->addObserver(
         this, GetManager::kSessionEndingNotification,
-        [this](const Notification&) { outClassActionByTeacher(false); });
+        [this](const Notification&) {
+            endClassWithCause(*this, QStringLiteral("the service ended the session"));
+        });
     // The application quits: the class says goodbye first.
     NotificationCenter::defaultCenter()->addObserver(
         this, QuitFarewell::kQuitNotification,
@@ -387,7 +418,8 @@
     QPointer<JK_LiveWindowController> self(this);
     m_stage->setBackBlock([self] {
         if (self) {
-            self->outClassActionByTeacher(false);
+            // The stage does not say why: the room was left, or the teacher stayed away too long.
+            endClassWithCause(*self, QStringLiteral("the stage gave up the room"));
         }
     });
     m_stage->setNetWorkCheckBlock([self](const QString& figure) {
@@ -489,7 +521,12 @@
         auto* full = new JK_LiveDeviceTestWindowController(this);
         // Only the full check is given the engine. If nothing has read it before, this is where
         // the shared instance is taken for the class.
-        full->setTrtcEngine(trtcEngine());
+        RtcEngine* engine = trtcEngine();
+        if (!engine) {
+            // The check still opens, so that the student can go on to the class from it.
+            reportFailure(QStringLiteral("the device check opens without an audio/video engine"));
+        }
+        full->setTrtcEngine(engine);
         check = full;
     } else {
         check = new JK_AuditorLiveDeviceTestWindowController(this);
